The goal at the top of the animation benchmark gives an unseen frame a tenth of the seen time, but steady running is only timed seen. The unseen figure exists only with cross-fades mixed in, so the goal cannot be checked directly. Please time steady running in an unseen match too. Include frames where one character, or all ten, are asked for their whole pose, as happens when a ragdoll copies a body. Both steady measurements should also report how many dribble events fire per frame, so that a cheap unseen figure can be trusted. Existing benchmark names must stay as they are.

The goal comment sets two limits, at most 20 us per frame seen and a tenth of that unseen. `BM_AnimateTenCharacters` builds its `Match` with the default argument, and `unseen` defaults to false, so the steady case only ever runs seen. The one registration with an `unseen` argument belongs to `BM_AnimateTenCharactersWithCrossFades`, where the fades add their own cost. A number from there cannot be held against the second half of the goal, because it mixes the plain unseen frame with the work of starting fades.

There is a second cost that nothing times separately. An unseen look-only animator writes only the kept bones, and a reader that wants the whole body calls `WritePoseNow`, which fills in and writes every bone on demand. `Animator.h` gives a ragdoll copying the body at a knock as the example. In a headless run that is the price of having skipped the bones earlier, so it belongs beside the unseen figure. The cross-fade case probably works out whole poses inside the animator, but it does not write them all to the transforms.

I want a separate benchmark, `BM_AnimateTenCharactersUnseen`, rather than an argument on the steady one. Google Benchmark puts arguments into the reported name, so giving `BM_AnimateTenCharacters` an `unseen` argument would rename its existing row, and any saved comparison by name would lose it. For the same reason I leave the arguments of the cross-fade benchmark alone. The new benchmark takes a `whole_poses` argument with the values 0, 1 and 10. The row for 0 is the one to compare with the tenth in the goal. The row for 1 shows what a single read adds, and the row for 10 shows the case where every character is read, so that leaving bones out no longer saves anything.

The reads should not always hit the same animator. `animators[0]` is the one whose `BallHold` bone is kept current, so part of its pose is already written and it is not typical of the other nine. `Match` therefore gets a `nextRead` cursor, and `ReadWholePoses` continues from where the last call stopped, wrapping at `animators.size()`. With `whole_poses` at 1, the first timed frame reads animator 0, the second reads animator 1, and the eleventh comes back to animator 0. The sixty warm-up frames make sixty reads, which is six full rounds of ten, so the cursor is back at 0 when timing starts. With 10, every animator is read exactly once per frame. With 0, the loop body does not run and the frame is a plain `Animate` call plus an empty loop.

The warm-up performs the same reads as the timed loop. Any buffer that grows on the first whole-pose read then grows before `rr::bench::Allocations()` is sampled, and `allocs_per_frame` describes settled frames only. I expect it to be zero in all three rows, but that still has to be checked by running them.

A low unseen time is only good news if the animators still do their simulation work. `Animator.h` promises that events run exactly as when seen, so the steady benchmarks should show it. `Dribbles` sums the `dribbles` count of every model's `Receiver`, and both benchmarks report the growth over the timed loop divided by `state.iterations()`. If the sum goes from 10 to 280 over 1000 iterations, the counter reads 0.27. Today the steady benchmark reports only `allocs_per_frame` and `bones`, so an animator that stopped sending events would simply look faster.

The total is read once before the loop and once after it, never inside, so the component lookup does not enter the timing. The first reading comes after the warm-up, which keeps the events of those sixty frames out of the rate. The seen and unseen rates can differ slightly when the library picks different iteration counts, because the loop may end partway through a pass of the clip. They should agree closely over long runs, and I would not turn that into an exact check.

The goal comment also needs a few words, since the tenth now has a specific row behind it. It should say that the limit covers frames in which only the held ball is read, and that whole poses come on top. No test needs to change, because these are measurements without pass or fail conditions. What is worth confirming is that the old benchmark names still appear unchanged, and that the three new rows report an event rate close to the seen one.

@@ -1,5 +1,6 @@
 // Animation evaluation of a match's worth of characters: ten models of 20 bones each.
 // Goal: at most 20 us per frame seen, a tenth of it unseen; no allocations per frame.
+// (Unseen with only the held ball read: whole poses asked for come on top of that tenth.)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,6 +93,7 @@
     std::unique_ptr<rr::AnimationSystem> system;
     std::vector<rr::Animator*> animators;
     std::shared_ptr<rr::RuntimeAnimatorController> controller;
+    size_t nextRead = 0;  // the animator ReadWholePoses asks next
 
     // Unseen (a headless match): look-only models, one of them with the ball in its hand.
     explicit Match(bool unseen = false) {
@@ -112,6 +114,20 @@
         if (unseen) animators[0]->KeepCurrent(animators[0]->transform()->FindDeep("BallHold"));
     }
     ~Match() { system.reset(); }
+
+    // Asks `count` characters for their whole pose, going on from where the last call stopped.
+    void ReadWholePoses(int count) {
+        for (int i = 0; i < count; ++i) {
+            animators[nextRead]->WritePoseNow();
+            nextRead = (nextRead + 1) % animators.size();
+        }
+    }
+    // Dribble events received so far by all the characters.
+    int Dribbles() const {
+        int sum = 0;
+        for (rr::Animator* a : animators) sum += a->GetComponent<Receiver>()->dribbles;
+        return sum;
+    }
 };
 
 // Steady running and dribbling: every bone of every character sampled and written each frame.
@@ -120,10 +136,13 @@
     rr::Time::unscaledDeltaTime = 1.f / 60.f;
     for (int i = 0; i < 60; ++i) m.system->Animate(1.f / 60.f);
     size_t before = rr::bench::Allocations();
+    int dribbled = m.Dribbles();
     for (auto _ : state) m.system->Animate(1.f / 60.f);
     state.counters["allocs_per_frame"] =
         static_cast<double>(rr::bench::Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["bones"] = 10 * 20;
+    state.counters["dribbles_per_frame"] =
+        static_cast<double>(m.Dribbles() - dribbled) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnimateTenCharacters)->Unit(benchmark::kMicrosecond);
 
@@ -152,4 +171,33 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Steady running unseen: only the held ball's bone and its ancestors are written. Argument: how
+// many characters, taken in turn, are asked for their whole pose after each frame's evaluation
+// (a ragdoll copying the body at a knock). The dribbles must keep the seen run's rate.
+void BM_AnimateTenCharactersUnseen(benchmark::State& state) {
+    Match m(true);
+    const int reads = static_cast<int>(state.range(0));
+    rr::Time::unscaledDeltaTime = 1.f / 60.f;
+    for (int i = 0; i < 60; ++i) {
+        m.system->Animate(1.f / 60.f);
+        m.ReadWholePoses(reads);
+    }
+    size_t before = rr::bench::Allocations();
+    int dribbled = m.Dribbles();
+    for (auto _ : state) {
+        m.system->Animate(1.f / 60.f);
+        m.ReadWholePoses(reads);
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(rr::bench::Allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["dribbles_per_frame"] =
+        static_cast<double>(m.Dribbles() - dribbled) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AnimateTenCharactersUnseen)
+    ->ArgName("whole_poses")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
